When a level ends with a wait before the result screen, the background sound plays on at full volume through that wait. It is then cut off in one frame when the result scene loads, which makes the ending feel abrupt. Please let the background sound fade to silence over the last moments before the result screen, after a completion as well as after a failure. If a second outcome comes due sooner, the fade has to follow that one. An outcome without a wait starts no fade, and the moment at which the result is recorded must not change.

A delayed outcome has a clear end point today: `claim` takes a delay, computes `due` on the scaled clock and keeps the earliest due time in `first_`. The delays are `kFailDelay`, 2 seconds, and `kCompleteDelay`, 4 seconds. Nothing in `claim` touches `GameSound`, so the background sound keeps its volume for the whole wait. It then stops dead when the result scene replaces this one. The information needed for a smooth ending already exists, but no code uses it for the sound.

The fade should be tied to the due time and not to the call that created it. A completion can be pending when a failure takes over `first_` with an earlier `due`, and the sound must then be silent at the failure's moment. If each outcome ran its own fade with a fixed length, there would be two routines writing the same volume, and I would need a rule for which one counts. A single routine that reads the due time again on each frame avoids that question.

So I start the routine once, from `claim`, on the first call, and pass it the address of `first_.due`. Assigning a new claim to `first_` changes the value at that address but not the address, so the routine sees the new due time on its next step. The routine belongs to the controller, which also owns `first_`, and routines end when their owner is destroyed, so the pointer does not outlive what it points to. The start has to come after `first_` is assigned, because `startRoutine` runs the body immediately up to its first `co_await`.

The header stays as it is, so the routine is a free coroutine in the anonymous namespace, next to the constants it uses. It needs only the public `volume` of the `AudioSource`, `engine::Time::time()` and `engine::Component::nextFrame()`. The awaitable gets a name before the `co_await`, as the engine's routine notes ask.

For the length I choose 1.5 seconds, which leaves half a second at full volume after a failure and 2.5 seconds after a completion. The fade must fit into both delays, otherwise the volume would jump down at the moment of the call. A `static_assert` on the two delays records that condition, so somebody who later shortens `kFailDelay` finds out at compile time. The curve is the square of the remaining share, because a linear drop in amplitude tends to sound nearly unchanged at first and then collapse at the end.

Take a completion called at 10 s with the background volume at 0.8. It is due at 14 s. At present the volume is still 0.8 at 13.25 s and at 14 s, and then the scene goes. With the fade it is 0.8 until 12.5 s. At 13.25 s there are 0.75 s left, so the share is 0.5, the gain is 0.25 and the volume is 0.2. At 14 s it is 0.

Now let a failure follow at 11 s. It is due at 13 s, which is earlier than 14 s, so `first_` changes to it. The same routine then starts to lower the volume at 11.5 s, reaches 0.2 at 12.25 s and 0 at 13 s. A failure can only take over a pending completion when it is called less than 2 s after it, while the completion still has more than 2 s to go. The fade has not begun by then, so there is no audible step when the due time moves.

`LevelCompleted_OilTrain` calls `claim(0.0)` and settles immediately, so there is no wait in which to fade, and I skip the routine when the delay is zero. If that call arrives while another outcome is waiting, the running fade finds no time left and goes to silence, which is harmless because the result scene is requested in that same frame. A missing `GameSound` simply means no fade, in line with how absent references are skipped. The routine also only ever lowers the volume, so if some other component turns the sound down during the wait, the fade does not bring it back up.

The routine does not take part in deciding the outcome. `claim` still returns the same number and compares due times in the same way, and the fade never writes to `first_`. Since it reads the scaled clock, a time scale of zero holds the volume where it is, just as it holds the outcome's own wait. The volume is not restored afterwards. That is right as long as the sound source belongs to the level scene and is discarded with it, which is probably so but worth checking in the scene data.

A test should set a known volume, call `LevelCompleted` and check full volume at 2 s, a quarter of it at 3.25 s and near silence just before 4 s. A second test should call `LevelFailed` one second after the completion and expect the quarter volume 1.25 s after the failure. It should also confirm that "GameOver" is recorded at the failure's due time. A third should run without a `GameSound` and still reach the result scene.

@@ -2,10 +2,13 @@
  * Runs the dialogs, pause state, sounds and ending of a level. `start` opens either the tutorial
  * or the objective dialog, and the dialog buttons lead on to the driving interface. Completion and
  * failure calls hide that interface and each make a claim with a due time; the claim due first
- * decides the outcome, which `finish` stores before loading the result scene. References that are
+ * decides the outcome, which `finish` stores before loading the result scene. While an outcome
+ * waits, the background sound fades out towards the earliest due time. References that are
  * absent are skipped or reported, so a badly wired scene keeps running.
  */
 #include "flow/GameController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -22,8 +25,34 @@
 constexpr float kMessageTime = 3.0f;   // [s] the next-station message shows
 constexpr float kFailDelay = 2.0f;     // [s] from a failure to the result screen
 constexpr float kCompleteDelay = 4.0f; // [s] from a completion to the result screen
+constexpr float kFadeTime = 1.5f;      // [s] the background sound fades before the result screen
+// A longer fade would begin below full volume, heard as a jump at the moment of the outcome.
+static_assert(kFadeTime <= kFailDelay && kFadeTime <= kCompleteDelay);
 const char* const kNextStationText = "    -> Drive Train To Next Station!!!";
 const char* const kAccidentText = "Accident Occured...!!";
+
+// The share of its volume that the background sound keeps with `left` seconds to go: all of it
+// until `kFadeTime`, then down to none at the due time. Squared, because a straight line sounds
+// almost unchanged at first and then collapses at the end.
+float endingGain(double left) {
+  const float share = static_cast<float>(std::clamp(left / kFadeTime, 0.0, 1.0));
+  return share * share;
+}
+
+// Fades `sound` so that it is silent at `*due`, on the scaled clock. The due time is read again
+// on every frame, since a later outcome may bring it forward; it has to live as long as the
+// component that runs the routine.
+engine::Routine fadeBeforeEnd(engine::AudioSource* sound, const double* due) {
+  const float full = sound->volume;
+  for (;;) {
+    const double left = *due - engine::Time::time();
+    // Only ever lowers the volume, so a sound turned down elsewhere meanwhile stays down.
+    sound->volume = std::min(sound->volume, full * endingGain(left));
+    if (left <= 0.0) co_return;
+    auto next = engine::Component::nextFrame();
+    co_await next;
+  }
+}
 }  // namespace
 
 void GameController::start() {
@@ -176,6 +205,10 @@
   const int call = ++calls_;
   const double due = engine::Time::time() + delay;
   if (first_.call == 0 || due < first_.due) first_ = {due, call};
+  // One fade serves all claims, as it follows `first_.due` when a later call takes over. It
+  // starts after the assignment above because the routine reads the due time at once.
+  if (call == 1 && delay > 0.0 && GameSound)
+    startRoutine(fadeBeforeEnd(GameSound, &first_.due));
   return call;
 }
 
@@ -193,7 +226,8 @@
 void GameController::LevelCompleted_OilTrain() {
   hideDrivingInterface();
   // With no delay the claim is due at once, so it beats a pending outcome that is due later and
-  // settles without a routine.
+  // settles without a routine. There is no wait to fade the background sound in, so it starts
+  // no fade either.
   settle(claim(0.0), progress::kLevelEndComplete);
 }
 
